The controls of the About box are described by long rows of nine bare values, so a reader has to count positions to tell a coordinate from a size or an extended style. The two text lines also repeat the same class, style, column and size. Make the descriptions readable by field and state the shared layout once. The dialog itself must stay exactly as it is.

AboutTemplate fills its dialog fields by name, as in t.cy = 62, and then pushes three controls as positional aggregates of DLGITEMTEMPLATEEX. Each row has nine values: class name, text, id, style, extended style, x, y, cx and cy. The last four are all short, so exchanging two of them still compiles and only shows as a misplaced control. The lone 0 after the style is the extended style, which can easily be taken for a coordinate.

The two STATIC rows differ only in their text, id and y. The class, the style WS_CHILD | WS_VISIBLE | SS_LEFT, the x of 42 and the size of 114 by 8 are written twice, so moving the text column means changing both rows in step. I put these shared values in a small helper, AboutTextLine, which takes the id, the text and y. The button is a single control with its own geometry, so it stays inline and has its fields named there.

For naming the fields I use designated initialisers. The platform headers already rely on C++20 through a defaulted operator== in Gdiplus::Color, so the language version allows them. The alternative is a local DLGITEMTEMPLATEEX with one assignment per field, like the surrounding t.style and t.cx lines. That works too, but it needs a named temporary for each control just to hand it to push_back. A general helper taking all the geometry would only move the unlabelled numbers into its argument list. AboutTextLine still has positional arguments, but there are three of them, and the text separates the two numbers.

The designators have to follow the declaration order of the struct, which is the order the present rows already use. I leave out exStyle because DLGITEMTEMPLATEEX defaults it to 0, the same value the rows pass now. The style is different: its default is only WS_CHILD | WS_VISIBLE, so I keep it explicit for the text lines and for the button, which also needs WS_TABSTOP and BS_DEFPUSHBUTTON. The order of the three push_back calls stays too, because it is the order of the controls in the template.

Take the second text line. The present row gives a STATIC with id 1002, x 42, y 26, cx 114, cy 8 and extended style 0. AboutTextLine(1002, ..., 26) gives the same id and y, takes 42, 114 and 8 from the helper, and gets the extended style 0 from the default. The button likewise remains IDOK at 113, 41 with size 50 by 14. A test could fetch the template with FindDialogTemplate for IDD_ABOUTBOX and pin down three items in this order, with their ids, texts, styles and rectangles. Such a test should hold equally before and after, since nothing in the resulting template differs.

@@ -24,16 +24,35 @@
   return t;
 }
 
+// One line of text of the About box. The lines share a column and a size and
+// differ in their height on the box.
+DLGITEMTEMPLATEEX AboutTextLine(WORD id, LPCWSTR text, short y) {
+  return {.className = L"STATIC",
+          .text = text,
+          .id = id,
+          .style = WS_CHILD | WS_VISIBLE | SS_LEFT,
+          .x = 42,
+          .y = y,
+          .cx = 114,
+          .cy = 8};
+}
+
 DLGTEMPLATEEX AboutTemplate() {
   DLGTEMPLATEEX t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
   t.cx = 170;
   t.cy = 62;
   t.caption = L"关于 ZTClient";
-  t.items.push_back({L"STATIC", L"ZTClient，1.3.1.117 版", 1001, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 42, 14, 114, 8});
-  t.items.push_back({L"STATIC", L"版权所有 (C) 2026", 1002, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 42, 26, 114, 8});
-  t.items.push_back(
-      {L"BUTTON", L"确定", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 113, 41, 50, 14});
+  t.items.push_back(AboutTextLine(1001, L"ZTClient，1.3.1.117 版", 14));
+  t.items.push_back(AboutTextLine(1002, L"版权所有 (C) 2026", 26));
+  t.items.push_back({.className = L"BUTTON",
+                     .text = L"确定",
+                     .id = IDOK,
+                     .style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                     .x = 113,
+                     .y = 41,
+                     .cx = 50,
+                     .cy = 14});
   return t;
 }
 
